The ListChanges tests leave gaps. The failure test only puts the bad entry last, so nothing shows what happens when good entries follow it. No test lists again after a failure, or lists two pictograms of one category before and after that category is renamed in the database. The test for a count of zero looks at the list alone, not at the log or the message boxes. Please cover these cases, so that a regression in what the user reads after an update is caught. ListChanges itself must not change.

ListChanges has a short contract: it appends one line per pictogram, and after a failure the list holds only the reason. The second half is the one that is easy to break, because it depends on where in the catalogue the failure happens. The present failure test writes two entries for each case, a good "chatten" in category "31" and then "raar" with the bad category. The bad entry is therefore always the last one.

That position does prove something: the line made for "chatten" has to disappear again, and so does the item "al aanwezig". It cannot prove that the operation stops. Suppose ListChanges cleared the list, added the reason and then went on with the next entry. With the bad entry last there is no next entry, so the list would still hold just the reason and the test would pass. With the bad entry first, the same mistake would leave the reason followed by two ordinary lines.

I therefore want each of the two bad categories tried at every position of a three-entry catalogue. Take category "99". Today the test runs it once, with the entries "chatten" and "raar", and expects one item, "Er is geen huidig record: de resultatenset is leeg", and no boxes. In the new loop it runs three times, with "raar" replacing "Aanrecht ", then "chatten", then "vegen", and the expected list is that same single item each time. Category "abc" likewise runs three times, expecting "Slechte categorie bij pictogram raar" and one box per run.

Repeating a case brings a trap with the log. At present the two cases have different descriptions, so comparing the last record is enough to tell them apart. Once "99" runs three times in a row, the second run could log nothing at all and the last record would still match, left over from the first run. I take the number of records before the call and require that it has grown before comparing the last one. I ask for growth and not for an exact number, because a failing query is logged by the database layer as well, so the number of records differs between the two kinds of failure.

The boxes are already cleared per case, and that has to move into the inner loop so that each count belongs to a single run. With six runs in one test, a failed expectation also needs to say which run it came from, so a SCOPED_TRACE names the category and the position. A parameterised test would give separate names too, but it needs a second fixture class and an instantiation for just two cases and three positions, which is more machinery than the loop.

The three-entry catalogue already exists, as a literal inside SetUp. Copying it into the failure loop would let the two drift apart, so it becomes a constant member of the fixture that SetUp writes and the tests copy from. The explanation of the three texts goes with it. Its entries all have categories that exist after UpdateDB, which means that the entry a test spoils is the only possible cause of the failure.

The next gap is what happens after a failure. Nothing in the contract says that a later successful call removes the old reason; the call appends. So a catalogue with "raar" in category "abc" first gives a list of one item, the reason, and a following call with the good catalogue should give four items: the reason and then three lines. The single box and the last log record should still be those of the failure, because a successful call adds neither. This also checks that a failed query does not spoil the connection for the next one.

The category name deserves its own test, because it comes from the database while the pictogram's name comes from the catalogue. I put two pictograms in category 5, list them, rename the category to "Hernoemd" and list again. The first two lines keep the old name and the next two end in 'Hernoemd'. This would catch a name remembered from one call to the next, and also a second entry of the same category being skipped or merged. I do the rename with ExecuteSQL on the program's own connection and not with a second connection, so locking plays no part, and I require that it reports one changed row so that a mistyped statement does not go unnoticed.

The expected lines need the category's name as the database has it. A small helper in the fixture builds the line for an entry and reads that name through QueryValue, which is independent of the program's connection. In the rename test the old lines have to be built before the rename, since the helper reads the current name. The new lines are written out as literals, which keeps the exact wording pinned without the helper.

The test for a count of zero checks that "al aanwezig" stays, and nothing more. An empty catalogue is a success and not a failure, so it should show no box, and the last record should still be the "UpdateDB() : pictogram 'Vegen'" that SetUp leaves behind. Both checks are cheap and belong to the same promise.

The comment at the top says that each test writes its own catalogue. I reword it to say that a test uses either the catalogue from SetUp or one of its own, since the shared entries now serve both purposes. The expectations that exist today all stay, and only the test file is affected. Most of the new expectations follow from the documented contract and the values already in the failure table. The silence for a count of zero is my inference from how a successful call probably behaves.

@@ -1,7 +1,7 @@
 /*
  * Tests ListChanges against a demo database that UpdateDB has brought up to date with a catalogue
- * payload. Each test then writes its own catalogue, calls ListChanges on a RecordingList, and
- * checks the list items, the last log record and the message boxes.
+ * payload. Each test then calls ListChanges on a RecordingList, with that catalogue or with one
+ * of its own, and checks the list items, the last log record and the message boxes.
  */
 #include "db/Database.h"
 #include "payload/PayloadOperations.h"
@@ -21,8 +21,7 @@
 protected:
     void SetUp() override {
         CreateDemoDatabase(db_);
-        // Each entry gives its number, name and category number as the catalogue texts.
-        Write({{"1173", "Aanrecht ", "5"}, {"1177", "chatten", "31"}, {"1178", "vegen", "19"}});
+        Write(entries_);
         Connect(db_);
         ASSERT_TRUE(IsConnected());
         // UpdateDB must succeed here, so the category rows that ListChanges looks up exist.
@@ -36,6 +35,16 @@
         payload_.reset();
         payload_.emplace(test::CatalogueOf(entries, count));
     }
+    // The line expected for an entry, with the category's name as the database has it now.
+    std::string LineOf(const test::CatalogueEntry& entry) const {
+        const std::string sql = "SELECT omschrijving FROM categorie WHERE nr=" + entry.category;
+        return "pictogram '" + entry.name + "' in categorie '" + test::QueryValue(db_, sql) + "'";
+    }
+
+    // The catalogue that SetUp registers. Each entry gives its number, name and category number
+    // as the catalogue texts.
+    const std::vector<test::CatalogueEntry> entries_ = {
+        {"1173", "Aanrecht ", "5"}, {"1177", "chatten", "31"}, {"1178", "vegen", "19"}};
 
     test::TempDir dir_;
     // dir_ is declared first and so built first, which makes its folder available here.
@@ -77,14 +86,26 @@
         {"abc", "Slechte categorie bij pictogram raar", 1},
     };
     for (const Case& c : cases) {
-        Write({{"1177", "chatten", "31"}, {"1178", "raar", c.cat}});
-        // Boxes are cleared per case, so each count belongs to its own case.
-        boxes_.boxes.clear();
-        list_.items = {"al aanwezig"};
-        ListChanges(list_);
-        EXPECT_EQ(list_.items, std::vector<std::string>{c.description});
-        EXPECT_EQ(log_.Records().back(), "ListChanges() : " + c.description);
-        EXPECT_EQ(boxes_.boxes.size(), c.boxes);
+        // The bad entry takes every place in turn: the lines made before it must go, and the
+        // entries after it must add none.
+        for (std::size_t at = 0; at < entries_.size(); ++at) {
+            SCOPED_TRACE("category " + c.cat + " at entry " + std::to_string(at));
+            std::vector<test::CatalogueEntry> entries = entries_;
+            entries[at].name = "raar";
+            entries[at].category = c.cat;
+            Write(entries);
+            // Boxes are cleared per run, so each count belongs to its own run.
+            boxes_.boxes.clear();
+            const std::size_t before = log_.Records().size();
+            list_.items = {"al aanwezig"};
+            ListChanges(list_);
+            EXPECT_EQ(list_.items, std::vector<std::string>{c.description});
+            // The run before may have logged the same text, so this one must add a record.
+            const std::vector<std::string> records = log_.Records();
+            ASSERT_GT(records.size(), before);
+            EXPECT_EQ(records.back(), "ListChanges() : " + c.description);
+            EXPECT_EQ(boxes_.boxes.size(), c.boxes);
+        }
     }
 }
 
@@ -94,6 +115,37 @@
     list_.items = {"al aanwezig"};
     ListChanges(list_);
     EXPECT_EQ(list_.items, std::vector<std::string>{"al aanwezig"});
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(log_.Records().back(), "UpdateDB() : pictogram 'Vegen'"); // still SetUp's
+}
+
+TEST_F(ChangeListTest, ASuccessAfterAFailureAppendsToTheReason) {
+    const std::string reason = "Slechte categorie bij pictogram raar";
+    Write({entries_[0], {"1178", "raar", "abc"}});
+    ListChanges(list_);
+    ASSERT_EQ(list_.items, std::vector<std::string>{reason});
+    Write(entries_);
+    ListChanges(list_);
+    EXPECT_EQ(list_.items, (std::vector<std::string>{reason, LineOf(entries_[0]),
+                                                     LineOf(entries_[1]), LineOf(entries_[2])}));
+    // The box and the last record are still those of the failure.
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(log_.Records().back(), "ListChanges() : " + reason);
+}
+
+TEST_F(ChangeListTest, EachCallReadsTheCategoryNameFromTheDatabase) {
+    // Two pictograms share the category, and each gets its own line.
+    const std::vector<test::CatalogueEntry> shared = {{"1173", "Aanrecht ", "5"},
+                                                      {"1177", "chatten", "5"}};
+    Write(shared);
+    const std::string before[] = {LineOf(shared[0]), LineOf(shared[1])};
+    ListChanges(list_);
+    ASSERT_EQ(ExecuteSQL("UPDATE categorie SET omschrijving='Hernoemd' WHERE nr=5"), 1);
+    ListChanges(list_);
+    EXPECT_EQ(list_.items,
+              (std::vector<std::string>{before[0], before[1],
+                                        "pictogram 'Aanrecht ' in categorie 'Hernoemd'",
+                                        "pictogram 'chatten' in categorie 'Hernoemd'"}));
 }
 
 } // namespace
